Erasing a section from an INI file also throws away the comment lines written directly above the next section's header, even when a blank line sets them apart from the erased entries. Those comments introduce the section that stays, so its explanation is lost on the next save. Such comments should survive together with the section they introduce, still set apart from whatever precedes them. The rules for where a section's block ends and how a line is read should also each be settled in one place, with lookups and writes giving the same results as today.

The fault is in eraseSection. It walks the lines with an erasing flag that only a header can switch, so everything between the erased header and the next header goes. That includes a comment somebody wrote above the next header to explain the next section. The text is gone from lines_, and whatever is saved afterwards no longer has it.

A small example shows it. Take the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2". Erasing "A" today switches the flag on at index 0 and off again at index 4, so only "[B]" and "y=2" remain. The comment at index 3 describes B, yet it disappears with A. Both the update file handling and the parameter catalog call eraseSection, so this can happen to files that people maintain by hand.

The format has no rule that says which section a comment belongs to, so I need a cautious one. I treat a run of comment lines as an introduction when it stands directly above the next header and has a blank line ahead of it inside the erased block. Without the blank line, as in "x=1", "; old note", "[B]", the comment may just as well belong to the entry above it, so it keeps going with the section. The same holds for a comment that a blank line separates from the next header.

I consider patching the flag loop with a small look-ahead, but the flag is the wrong shape for the question. Whether a comment stays depends on the header that follows it, and the loop meets that header only after it has dropped the comment. Working on a block with a known start and end makes the question easy to ask: from the end, step back over comments and look at the line ahead of them.

Block boundaries are also worked out more than once at present. forEntries keeps an inside flag, writeString has its own nested loops to find the insertion point, sectionExists scans headers itself, and eraseSection has its erasing flag. If I add a fifth way of finding the end of a block, the next change to the rule has five places to miss. So I introduce one walk, forBlocks, which hands out each block of a section as the index of its header and the index of the next header or the line count. The four functions all go through it.

The second duplication is how a line becomes a record. loadText classifies the text, while writeString fills in the kind, name and value by hand and carries a comment promising that the value is trimmed as loadText would do it. I move the classification into parseLine and let writeString pass its finished text through it. The promise then holds by construction, for a changed entry, a new entry and a new header alike.

I check that this does not alter what writeString stores. The key is already trimmed and has passed ValidKey, so it holds no "=" and starts with neither "[" nor ";". Parsing key, "=" and value therefore splits at the intended place and gives back the same key and the trimmed value. A section name that passes ValidSection holds no "]", so the header text yields exactly that name, including any blanks inside the brackets.

The helpers are free functions because the class declaration should not change for an internal matter. Line and Kind are private to IniFile, so a plain free function cannot name them. Templates that deduce the line type, and reach the enumerators through the type of its kind member, avoid that without widening the interface. The cost is slightly unusual spelling in three small functions, which a comment explains.

The insertion point for a new key has to stay where it is. With "[A]", "x=1", a blank line and "; c", the present loop moves pos to 2 after it sees the entry at index 1. The new search starts at the block's end, 4, and steps back while the line ahead is not an entry, which also stops at 2. A block without entries stops just behind its header, as the current starting value does. The walk ends after the first block, so a split section still receives the new key in its first one.

The lookups keep their order too. forEntries visits matching blocks from the top and the entries in each from the top, and a false result from the callback ends both the inner loop and the walk over blocks. It passes the same index into lines_ as before, which matters because writeString uses that index to replace a line in place.

In eraseSection, a section split into adjacent blocks needs care. If the block after the erased one belongs to the same section, a comment above that second header introduces something that is going as well. I therefore drop the whole first block in that case, as the present code does, and look for an introduction only when the following header stays. Lines ahead of the first header are still copied unchanged, and so is a comment that stands above the erased header in an earlier section.

The blank line needs a decision as well. Take "[Z]", "z=1", "[A]", "x=1", a blank line, "; about B" and "[B]". Today, erasing "A" gives "[Z]", "z=1", "[B]". Keeping only the comment would put it straight under "z=1", where it reads like a note on Z, and a later erase of Z would no longer recognise it. So when the last kept line is not blank, the separator at index 4 stays too, and the result is "[Z]", "z=1", a blank line, "; about B", "[B]". In the first example nothing precedes the comment, so no blank line is kept at the top.

For the rebuilding itself, I copy ranges into kept instead of moving single lines. The walk still reads lines_ while the callback runs, and moved-from records under a running walk would be easy to break later. Copying a Line mostly copies QString handles, which are implicitly shared, so the cost is small. When no block matches, the function returns false and leaves lines_ alone.

Tests should pin both examples above with their full line lists, the comment without a blank line ahead of it, and a comment between two blocks of the same erased section. A trailing comment in the last section should still go with that section, because no header follows it. For the shared parsing, a useful check writes a key into a new section and an existing one, loads bytes() into a second IniFile and compares the values. The insertion example with its blank line and comment also deserves a fixed expectation, since its loop is replaced.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a vector of lines, each with its text as read and, for section headers and
  * entries, the trimmed name and value. loadBytes decodes the bytes as UTF-8 when byte-order marks
  * lead, otherwise through the code page; loadText classifies each line, and bytes() encodes the
- * kept texts again. Lookups and edits walk the lines through forEntries, which tracks whether the
- * current line lies in a block of the wanted section, so a section split into several blocks is
- * searched in all of them. Edits touch only the lines concerned.
+ * kept texts again. parseLine alone decides what a line is, and forBlocks alone decides where the
+ * blocks of a section begin and end; lookups and edits go through them, so a section split into
+ * several blocks is searched in all of them. Edits touch only the lines concerned: comments that
+ * introduce the section behind an erased one stay with the section they introduce.
  */
 #include "IniFile.h"
 
@@ -20,6 +21,90 @@
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool hasLineBreak(const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); }
+
+bool isBlank(const QString& text) { return TrimControl(text).isEmpty(); }
+
+bool isComment(const QString& text) { return TrimControl(text).startsWith(u';'); }
+
+// The line type and its kinds are private to IniFile, so the helpers below take the type as a
+// template parameter and reach the kinds through its member.
+template <typename L>
+bool isHeader(const L& l) { return l.kind == decltype(L::kind)::Section; }
+
+template <typename L>
+bool isEntry(const L& l) { return l.kind == decltype(L::kind)::Entry; }
+
+// The record of one line: its text as it stands and, for headers and entries, name and value.
+template <typename L>
+L parseLine(const QString& raw)
+{
+    L l;
+    l.text = raw;
+    const QString t = TrimControl(raw);
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        l.kind = decltype(L::kind)::Section;
+        // A header without "]" takes the rest of the line as its name: "[Main" gives "Main",
+        // and "[A]x" gives "A".
+        l.name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+    } else if (!t.startsWith(u';')) {
+        const qsizetype eq = t.indexOf(u'=');
+        // A line starting with "=" or with only blanks before it stays an Other line, so it is
+        // kept but never matched.
+        if (eq > 0 && !isBlank(t.left(eq))) {
+            l.kind = decltype(L::kind)::Entry;
+            l.name = TrimControl(t.left(eq));
+            l.value = TrimControl(t.mid(eq + 1));
+        }
+    }
+    return l;
+}
+
+// One block of a section: its header and the lines up to the next header.
+struct Block {
+    std::size_t header;  // index of the header line
+    std::size_t end;     // index of the next header, or the number of lines
+};
+
+template <typename L>
+std::size_t nextHeader(const std::vector<L>& lines, std::size_t from)
+{
+    while (from < lines.size() && !isHeader(lines[from])) ++from;
+    return from;
+}
+
+// Calls f(block) for every block of the section, from the top, until f returns false.
+template <typename L, typename F>
+void forBlocks(const std::vector<L>& lines, const QString& section, F f)
+{
+    std::size_t header = nextHeader(lines, 0);
+    while (header < lines.size()) {
+        const std::size_t next = nextHeader(lines, header + 1);
+        if (same(lines[header].name, section) && !f(Block{header, next})) return;
+        header = next;
+    }
+}
+
+// The index behind the last entry of the block, or behind its header when it has none.
+template <typename L>
+std::size_t behindLastEntry(const std::vector<L>& lines, const Block& b)
+{
+    std::size_t pos = b.end;
+    while (pos > b.header + 1 && !isEntry(lines[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the comments that introduce the next header begin, or b.end when there are none. They
+// stand directly above that header, and a blank line sets them apart from the block's own lines;
+// without the blank line they count as the block's own.
+template <typename L>
+std::size_t introStart(const std::vector<L>& lines, const Block& b)
+{
+    if (b.end == lines.size()) return b.end;
+    std::size_t at = b.end;
+    while (at > b.header + 1 && isComment(lines[at - 1].text)) --at;
+    return at > b.header + 1 && isBlank(lines[at - 1].text) ? at : b.end;
+}
 
 }  // namespace
 
@@ -62,28 +147,7 @@
 {
     lines_.clear();
     utf8_ = false;
-    for (const QString& raw : SplitLines(text)) {
-        Line l;
-        l.text = raw;
-        const QString t = TrimControl(raw);
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            l.kind = Kind::Section;
-            // A header without "]" takes the rest of the line as its name: "[Main" gives "Main",
-            // and "[A]x" gives "A".
-            l.name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-        } else if (!t.startsWith(u';')) {
-            const qsizetype eq = t.indexOf(u'=');
-            // A line starting with "=" or with only blanks before it stays an Other line, so it is
-            // kept but never matched.
-            if (eq > 0 && !TrimControl(t.left(eq)).isEmpty()) {
-                l.kind = Kind::Entry;
-                l.name = TrimControl(t.left(eq));
-                l.value = TrimControl(t.mid(eq + 1));
-            }
-        }
-        lines_.push_back(std::move(l));
-    }
+    for (const QString& raw : SplitLines(text)) lines_.push_back(parseLine<Line>(raw));
 }
 
 QStringList IniFile::lines() const
@@ -114,13 +178,12 @@
 template <typename F>
 void IniFile::forEntries(const QString& section, F f) const
 {
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        // Each header switches the flag, so a later block of the same section is visited again.
-        if (l.kind == Kind::Section) inside = same(l.name, section);
-        else if (inside && l.kind == Kind::Entry && !f(i, l)) return;
-    }
+    forBlocks(lines_, section, [&](const Block& b) {
+        // A false from f ends the walk over the remaining blocks as well.
+        for (std::size_t i = b.header + 1; i < b.end; ++i)
+            if (isEntry(lines_[i]) && !f(i, lines_[i])) return false;
+        return true;
+    });
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
@@ -174,38 +237,37 @@
         Line& l = lines_[*at];
         // The same key and value keep the line as it stands, blanks around "=" included.
         if (l.text == text || (l.name == key && l.value == value)) return false;
-        l.text = text;
-        l.name = key;
-        // The line keeps the value as given, while the parsed value is stored trimmed, as loadText
-        // would store it.
-        l.value = TrimControl(value);
+        // The text keeps the value as given, while the parsed value is trimmed, as after a load.
+        l = parseLine<Line>(text);
         return true;
     }
-    Line entry{Kind::Entry, text, key, TrimControl(value)};
-    // A new key goes behind the last entry of the section's first block.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !same(lines_[i].name, section)) continue;
-        // pos starts just after the header, and each entry of the block moves it on. With "[A]",
-        // "x=1", "", "; c", the new key lands at index 2, ahead of the blank line and the comment.
-        std::size_t pos = i + 1;
-        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j)
-            if (lines_[j].kind == Kind::Entry) pos = j + 1;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(pos), std::move(entry));
+    // A new key goes behind the last entry of the section's first block. With "[A]", "x=1", "",
+    // "; c", it lands at index 2, ahead of the blank line and the comment.
+    std::optional<std::size_t> pos;
+    forBlocks(lines_, section, [&](const Block& b) {
+        pos = behindLastEntry(lines_, b);
+        return false;
+    });
+    if (pos) {
+        lines_.insert(lines_.begin() + std::ptrdiff_t(*pos), parseLine<Line>(text));
         return true;
     }
     // A blank separator line is added only when the file does not already end with one.
-    if (!lines_.empty() && !TrimControl(lines_.back().text).isEmpty()) lines_.push_back({});
-    lines_.push_back({Kind::Section, u'[' + section + u']', section, {}});
-    lines_.push_back(std::move(entry));
+    if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back({});
+    lines_.push_back(parseLine<Line>(u'[' + section + u']'));
+    lines_.push_back(parseLine<Line>(text));
     lines_.push_back({});
     return true;
 }
 
 bool IniFile::sectionExists(const QString& section) const
 {
-    for (const Line& l : lines_)
-        if (l.kind == Kind::Section && same(l.name, section)) return true;
-    return false;
+    bool found = false;
+    forBlocks(lines_, section, [&](const Block&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 QStringList IniFile::sectionValues(const QString& section) const
@@ -220,18 +282,31 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
-    bool erasing = false, erased = false;
+    bool erased = false;
+    std::size_t from = 0;  // the first line neither kept nor erased so far
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    for (Line& l : lines_) {
-        // Only headers switch erasing, so lines before the first header always stay, and every
-        // block of the section goes along with its header.
-        if (l.kind == Kind::Section) erasing = same(l.name, section);
-        if (erasing) erased = true;
-        else kept.push_back(std::move(l));
-    }
+    // The lines are copied, not moved, because forBlocks still reads them.
+    const auto keepUpTo = [&](std::size_t end) {
+        kept.insert(kept.end(), lines_.begin() + std::ptrdiff_t(from), lines_.begin() + std::ptrdiff_t(end));
+    };
+    // Lines before the first header always stay, and every block of the section goes along with
+    // its header.
+    forBlocks(lines_, section, [&](const Block& b) {
+        keepUpTo(b.header);
+        erased = true;
+        from = b.end;
+        // Comments above a further block of the same section go with it.
+        if (b.end < lines_.size() && same(lines_[b.end].name, section)) return true;
+        from = introStart(lines_, b);
+        // The blank line ahead of kept comments stays too, unless they are set apart without it.
+        if (from < b.end && !kept.empty() && !isBlank(kept.back().text)) --from;
+        return true;
+    });
+    if (!erased) return false;
+    keepUpTo(lines_.size());
     lines_ = std::move(kept);
-    return erased;
+    return true;
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
